On the network screen the keyboard can do only one thing: Esc leaves. Choosing a text field, hosting, joining and "Takaisin" all need the mouse, although the main menu opens this screen with F3. Please make the screen usable without a mouse. Up and Down should step through the two fields and three buttons, going round at the ends, with a small marker beside the current one. Enter should do what a click there does. No marker should show until an arrow key is pressed, and the mouse and Esc should keep working as they do now.

The polling loop of `net_screen` reads one key, `key[1]`, which is Esc and sets `chosen` to 3. Everything else comes from `click()`: `host`, `join` and `back` set `chosen`, and `port` and `address` go on to `inputtext()`. Someone who opens the screen with F3 can therefore leave it from the keyboard, but has to reach for the mouse to do anything else.

Two designs suggest themselves. One is a function key per widget, with the key's name printed beside it, as the menu button does with F3. That needs five more keys and room for five more labels in a small panel. The other is a single current position moved with the arrows and confirmed with Enter. I choose the second, because it needs only one small marker and nobody has to learn a key per widget.

The position is an `int focus`, declared before the outer `for (;;)` and starting at `kNoFocus`, which is -1. The five places are numbered 0 to 4 from the top down: port, host, address, join, back. Because `focus` lives outside the loop, it survives a game or an address that does not parse, so the marker is still where the player left it when the panel is drawn again. Each new call of `net_screen` starts without a marker, so a mouse user sees the same picture as today.

The value -1 makes the first press work without a special case. Down gives -1 + 1 = 0, the port field. Up gives -1 - 1 = -2, which is below 0 and becomes `kFocusCount - 1`, which is 4, the back button. From 4, Down gives 5, which equals `kFocusCount` and wraps to 0.

The key table holds state, not events: an entry stays 1 for as long as the key is down. A plain test in the polling loop would send the marker round the panel many times during one press. I therefore wait for the release after each step, with the same kind of empty loop that the function already uses for Esc after `mouseoff()`. That loop becomes a small helper, `wait_release`, and the existing Esc wait uses it too. The cost is that the mouse is not polled while an arrow is held, which I accept.

Enter needs more care, because `inputtext()` itself ends on Enter. If the press that opens a field were still down when the field starts reading, the edit could end at once. So I wait for the release first and only then act on `entered`. The opposite case matters as well: the Enter that finishes an edit may still be down when the loop comes round, and with the focus on that field it would open it again. A `wait_release(kKeyEnter)` after each `snprintf` prevents that.

There is a third way for an Enter to leak in. The closing line of an online game stays up until a key or a few seconds pass, and that key may well be Enter. With the focus still on host or join, a key that is still down when the panel returns would start another session. One wait before the polling loop covers this. An Esc that ends an edit is a separate matter: `key[1]` is tested at the top of each pass today, and I leave that rule alone.

The marker is a triangle three columns wide, made of three `fillrect` calls. `fillrect` leaves out its right column and bottom row, so for the port field the strips cover rows 72 to 76, then 73 to 75, then 74 alone, in columns 65 to 67. I prefer this to a glyph, because the toolkit font is proportional and I would have to rely on the width of its ">". Erasing is the same shape in `kFace`. That assumes the panel's inner field is filled with that colour, which is probably so since the panel takes its colours from the same constants, but the marker positions still have to be checked by eye against the layout.

It is drawn in two situations. While the panel is composed it goes into `virseg` with the widgets, before `draw(virseg)` copies the picture out. When an arrow moves it, it goes straight to `SCREEN`, and there the pointer is already on. `line` and `putstr` are documented to hide the pointer, but `fillrect` is not, so `move_focus` puts `mouseoff()` and `mouseon()` around the two drawings to keep the pointer from leaving a stain.

Take a player who opens the screen and presses Down, Down, Enter. Today none of these keys does anything. With the change `focus` goes from -1 to 0 to 1, and when Enter is released `entered` is 1, so `chosen` becomes 1 exactly as if `host` had been clicked. For Up then Enter, `focus` becomes 4, `chosen` becomes 3 and the function returns, just as Esc does.

A test that feeds the keyboard should pin down those two sequences, the wrap from back to port, and that a held arrow moves the marker one place only. It should also check that Enter without a marker does nothing, that an Enter held past the end of an edit does not reopen the field, and that the screen before any arrow press is pixel for pixel what it is now. The signature of `net_screen` stays as it is, so the menu's call needs no change.

@@ -1,4 +1,5 @@
 // The network screen: two fields, three buttons, in the toolkit's look on the menu palette.
+// The mouse works them, or the arrow keys and Enter.
 #include "net/net_screen.h"
 
 #include <cstdio>
@@ -18,6 +19,42 @@
 void style(Button& b, int x1, int y1, int x2, int y2, const char* text) {
   b.muodosta(x1, y1, x2, y2, text);
   b.options(kFace, kShade, kText, 200);
+}
+
+// Make codes of the keys that work the screen.
+constexpr int kKeyEsc = 1, kKeyEnter = 28, kKeyUp = 72, kKeyDown = 80;
+
+// What the arrow keys step through, from the top down.
+enum Focus {
+  kNoFocus = -1, kFocusPort, kFocusHost, kFocusAddress, kFocusJoin, kFocusBack, kFocusCount
+};
+
+void wait_release(int code) {
+  while (key[code] != 0) {
+  }
+}
+
+// The marker left of the focused field or button; drawn in kFace it is erased.
+void draw_marker(int focus, int color, unsigned where) {
+  constexpr int kX[kFocusCount] = {65, 65, 65, 65, 125};
+  constexpr int kY[kFocusCount] = {72, 85, 102, 115, 143};
+  if (focus == kNoFocus) return;
+  for (int i = 0; i < 3; ++i)
+    fillrect(kX[focus] + i, kY[focus] + i, kX[focus] + i + 1, kY[focus] + 5 - i, color, where);
+}
+
+// Moves the marker on the screen one place down (by 1) or up (by -1), around the ends,
+// and returns the new focus once the key is up: a held key moves it once.
+int move_focus(int focus, int by, int code) {
+  int next = focus + by;
+  if (next < 0) next = kFocusCount - 1;
+  if (next == kFocusCount) next = 0;
+  mouseoff();
+  draw_marker(focus, kFace, SCREEN);
+  draw_marker(next, kText, SCREEN);
+  mouseon();
+  wait_release(code);
+  return next;
 }
 
 }  // namespace
@@ -41,6 +78,7 @@
 void net_screen() {
   static char port_text[8] = "23170";
   static char join_text[64] = "127.0.0.1";
+  int focus = kNoFocus;  // no marker until an arrow key is used
   for (;;) {
     VALKOINEN = kWhite;
     Form panel;
@@ -67,26 +105,38 @@
     host.piirra();
     join.piirra();
     back.piirra();
+    draw_marker(focus, kText, virseg);
     VirSeg = SCREEN;
     draw(virseg);
     mouseon();
     int chosen = 0;
+    // An Enter still down from the end of a game chooses nothing here.
+    wait_release(kKeyEnter);
     while (chosen == 0) {
-      if (key[1] != 0 || back.click()) chosen = 3;
-      if (host.click()) chosen = 1;
-      if (join.click()) chosen = 2;
-      if (port.click()) {
+      if (key[kKeyUp] != 0) focus = move_focus(focus, -1, kKeyUp);
+      if (key[kKeyDown] != 0) focus = move_focus(focus, 1, kKeyDown);
+      int entered = kNoFocus;
+      if (focus != kNoFocus && key[kKeyEnter] != 0) {
+        // Released first: inputtext would take a held Enter for its end.
+        wait_release(kKeyEnter);
+        entered = focus;
+      }
+      if (key[kKeyEsc] != 0 || back.click() || entered == kFocusBack) chosen = 3;
+      if (host.click() || entered == kFocusHost) chosen = 1;
+      if (join.click() || entered == kFocusJoin) chosen = 2;
+      if (port.click() || entered == kFocusPort) {
         VirSeg = SCREEN;
         std::snprintf(port_text, sizeof port_text, "%s", reinterpret_cast<char*>(port.inputtext()));
+        wait_release(kKeyEnter);
       }
-      if (address.click()) {
+      if (address.click() || entered == kFocusAddress) {
         VirSeg = SCREEN;
         std::snprintf(join_text, sizeof join_text, "%s", reinterpret_cast<char*>(address.inputtext()));
+        wait_release(kKeyEnter);
       }
     }
     mouseoff();
-    while (key[1] != 0) {
-    }
+    wait_release(kKeyEsc);
     if (chosen == 3) return;
     net::SessionOptions o;
     std::string unused;
